The JACK playback and recording tests accept audio whose samples are right but arrive in the wrong order. Any captured value that occurs somewhere in the expected ramp counts as a match, and a recording that falls silent after its first samples still passes. Looped playback is also tried with the whole document as the loop, so a player that ignored the selection would go unnoticed.

Please make these tests require the samples in sequence, for playback and for recording, and cover looping over a selection inside a longer document, including the jump from its end to its start.

The weak point is `MatchRun`. It walks the captured frames and compares each one with the expected value after the last match. When that comparison fails, it searches the whole expected vector for the value, and when the search succeeds it increments `matched` just as it does for a frame that continued the run. The result is therefore the number of sounding frames whose value occurs anywhere in the expectation, whatever their order.

A small example shows it. Take an expectation of 8, 16, 24 and a capture of 24, 16, 8. Today 24 is found by searching, 16 fails as the successor of 24 and is found by searching, and 8 goes the same way. `MatchRun` returns 3 for three sounding frames, so a ramp played backwards gets a perfect score. The nine-tenths check in the looped test and the equality check in the play-once test both accept that.

Searching again after a miss is still necessary. The server may skip a cycle, and the match has to resume at a later place. What has to change is how the frame that finds the new place is counted. I want it recorded as a known value but not as evidence of order, so I need more than one number from the function.

`MatchRun` will return a small struct, `MatchCount`. `Sounding` counts the frames that are not silent, `Known` is what the function returns today, `InOrder` counts frames that directly continue the run, and `Wraps` counts the in-order steps from the last expected value back to the first. For the backwards capture above this gives `Sounding` 3, `Known` 3 and `InOrder` 0. For a periodic capture of 8, 16, 24, 8, 16 it gives `InOrder` 4 and `Wraps` 1.

I considered returning just the in-order count, but the play-once test would lose something. It requires every sounding frame to be an expected value, with no tolerance, and the first frame of any run can never be in order. `Known` keeps that exact check alive, and the in-order check stands beside it. In the looped test the in-order check replaces the old one at the same nine-tenths limit. Since `InOrder` can never exceed `Known`, this is strictly stronger.

The tolerance still makes sense under the new counting. A skipped cycle normally costs one frame, the one that finds the place again. At half rate the value 1200 occurs twice in the expected period, so a search that lands on the wrong occurrence costs one more. With more than 44100 sounding frames required, a tenth leaves room for thousands of such losses, while audio in the wrong order falls far below the limit.

The second gap is the loop range. The looped test opens a ramp of 300 frames and sets the loop to 0 and 300, which is the whole document. A player that ignored the loop points and repeated the file would produce exactly the same capture. The play-once test does use a selection of 500 to 900, but in `lmLoopOnce` mode, so nothing there checks a repeated selection.

I will add a looped test on a 2000-frame document with the selection 500 to 900. The expected period is 400 values, from 4008 to 7200. If the player looped the whole document instead, 400 frames out of every 2000 would lie in that range, so `InOrder` would reach about a fifth of the sounding frames and the nine-tenths check would fail.

Order alone does not pin down the jump. A loop that returned to a slightly wrong frame would cause one miss per pass, and one miss in about 400 frames disappears in the tolerance. That is why `Wraps` exists. The new test compares it with half the number of passes captured. A consistently wrong jump gives no wraps at all, while a correct one loses a wrap only where a skipped cycle falls on it, so half is both safe and decisive.

I keep this wrap check to the new test, which plays at the file's own rate. There each output frame is exactly one document frame. In the half-rate pass the last value of the period lies between the final frame and the silence after it, so a wrap count there would really be a check on how the player interpolates at the end. The in-order count still covers that pass, because one value per 600 hardly affects it.

The new test needs the same steps as the existing looped test: selecting the output, opening the ramp, linking the page, setting the loop, starting, waiting for two seconds of frames and detaching the page. I will move those steps into a fixture method, `CaptureLoop`, instead of writing them twice. A fatal assertion inside a helper returns from the helper alone, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. The method removes the page from the link before returning, so the next pass can safely replace `fEditor`. If it returns early, `TearDown` should do the detaching, since it is written for failed tests too. A second helper, `RampValues`, gives the expected values for a range of ramp frames to the two tests that need them at the file's rate.

The recording test has the same flaw in a different form. When a frame does not fit the current phase, it tries all 100 phases and counts the frame if any of them fits. The source is a sine, and zero is one of its values, so a frame of pure silence fits a phase. A recording that delivered a few good samples and then only zeros would count every frame as matched.

There, too, a frame that has to search will no longer be counted. Because a sine reaches most values twice per period, once rising and once falling, a single frame can select the wrong phase, and under the stricter count that could cost many frames. I will therefore accept a phase only if the following frame fits it as well, except at the last frame of the block, which has no successor there. Two zeros in a row then fit no phase, since the source moves by about 1029 steps in the frame after a zero. A rising pair cannot be mistaken for a falling one either, and an ordinary gap costs one frame.

The limits around these checks remain as they are: the channel agreement, the floor of 44100 sounding frames for loops, the upper and lower limits on the play-once count, and nine tenths for the recording. What the tests now pin down is sequence, loop range and the place the loop returns to. I expect the program to satisfy all of this already, since playing a selection in order is what it is for, but these tests need a live server to confirm it and skip without one.

@@ -1,7 +1,8 @@
 // A wave editor page played and recorded through a running JACK server:
-// playback reaches a capturing client with the document's samples in each
-// loop mode, at the file's rate and at another one, and what a client plays
-// is recorded and merged at the selection start. Skips without a server.
+// playback reaches a capturing client with the document's samples in order
+// in each loop mode, at the file's rate and at another one, a loop repeats
+// the selection, and what a client plays is recorded and merged at the
+// selection start. Skips without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,26 +108,79 @@
         return v;
     }
 
+    // The left values of the ramp's frames from..to, the end not included.
+    static std::vector<int> RampValues(Cardinal from, Cardinal to)
+    {
+        std::vector<int> v;
+        for (Cardinal i = from; i < to; ++i) v.push_back(int(8 * (i + 1)));
+        return v;
+    }
+    // Plays frames from..to of a new ramp in a loop to the client called name, and leaves in got
+    // what its probe captured in two seconds or a little more. Detaches the page again, so that
+    // the next call can replace it.
+    void CaptureLoop(const std::string& name, JackProbe& cap, Cardinal frames, Cardinal rate, Cardinal from,
+                     Cardinal to, std::vector<int>& got)
+    {
+        ASSERT_TRUE(SelectOutput(name));
+        ASSERT_NO_FATAL_FAILURE(OpenRamp(frames, rate));
+        fLink = std::make_unique<TWaveEngineLink>(&fClient);
+        ASSERT_TRUE(fLink->Add(fEditor.get()));
+        fEditor->SetLoopStart(from);
+        fEditor->SetLoopEnd(to);
+        fEditor->SetLoopMode(lmLooped);
+        // Mode 2 interpolates linearly between frames, which is what the tests compute their
+        // expected values with.
+        VWaveOptions->PlayInterpolation = 2;
+        fEditor->SetPlaying(true);
+        // Armed before the link becomes active, so that the capture is already running when the
+        // page starts to sound.
+        cap.Arm();
+        fLink->SetActive(true);
+        // Two seconds at 44100 Hz hold many passes of a loop of a few hundred frames, so the wrap
+        // from its end to its start is tested again and again.
+        ASSERT_TRUE(WaitFor([&] { return cap.Frames() >= 44100 * 2; }, 20s)) << cap.Frames();
+        fLink->SetActive(false);
+        fEditor->Stop();
+        bool agree = false;
+        got = Captured(cap, agree);
+        EXPECT_TRUE(agree) << rate;
+        fLink->Remove(fEditor.get());
+        fLink.reset();
+    }
+
     TSoundEngineClient fClient;
     std::unique_ptr<TWaveEditor> fEditor;
     std::unique_ptr<TWaveEngineLink> fLink;
 };
 
-// Counts the captured frames that continue Expected from where the last one
-// matched; after a miss (a skipped server cycle) the place is found again.
-size_t MatchRun(const std::vector<int>& got, const std::vector<int>& expect, bool periodic)
-{
-    size_t matched = 0, at = 0;
+// What MatchRun found among the captured frames.
+struct MatchCount {
+    size_t Sounding = 0;  // frames that are not silent
+    size_t Known = 0;     // of these, the ones that hold some expected value
+    size_t InOrder = 0;   // of these, the ones that directly continue the run
+    size_t Wraps = 0;     // of these, the steps from the last expected value to the first
+};
+
+// Follows the expected values through the captured frames from where the last
+// one matched. After a miss (a skipped server cycle) the place is found again;
+// the frame that finds it is known, but it says nothing about the order.
+MatchCount MatchRun(const std::vector<int>& got, const std::vector<int>& expect, bool periodic)
+{
+    MatchCount count;
+    size_t at = 0;
     bool placed = false;
     for (size_t k = 0; k < got.size(); ++k) {
         if (got[k] == 0) continue;
+        ++count.Sounding;
         if (placed) {
             // With periodic set, the index after the last is 0 again: in a period of 600 values,
             // 599 is followed by 0. Without it, running off the end leads to a new search.
             size_t next = periodic ? (at + 1) % expect.size() : at + 1;
             if (next < expect.size() && std::abs(got[k] - expect[next]) <= 1) {
                 at = next;
-                ++matched;
+                ++count.Known;
+                ++count.InOrder;
+                count.Wraps += next == 0;
                 continue;
             }
         }
@@ -138,11 +192,11 @@
             if (std::abs(got[k] - expect[j]) <= 1) {
                 at = j;
                 placed = true;
-                ++matched;
+                ++count.Known;
                 break;
             }
     }
-    return matched;
+    return count;
 }
 
 }  // namespace
@@ -155,27 +209,8 @@
     Connect();
     for (int n = 0; n < 2; ++n) {
         const Cardinal rate = n == 0 ? 44100 : 22050;
-        JackProbe* cap = &caps[n];
-        ASSERT_TRUE(SelectOutput(names[n]));
-        OpenRamp(300, rate);
-        fLink = std::make_unique<TWaveEngineLink>(&fClient);
-        ASSERT_TRUE(fLink->Add(fEditor.get()));
-        fEditor->SetLoopStart(0);
-        fEditor->SetLoopEnd(300);
-        fEditor->SetLoopMode(lmLooped);
-        // Mode 2 interpolates linearly between frames, which is what the expected values below are
-        // computed with.
-        VWaveOptions->PlayInterpolation = 2;
-        fEditor->SetPlaying(true);
-        // Armed before the link becomes active, so that the capture is already running when the
-        // page starts to sound.
-        cap->Arm();
-        fLink->SetActive(true);
-        // Two seconds at 44100 Hz hold many passes of the 300-frame loop, so the wrap from its end
-        // to its start is tested again and again.
-        ASSERT_TRUE(WaitFor([&] { return cap->Frames() >= 44100 * 2; }, 20s)) << cap->Frames();
-        fLink->SetActive(false);
-        fEditor->Stop();
+        std::vector<int> got;
+        ASSERT_NO_FATAL_FAILURE(CaptureLoop(names[n], caps[n], 300, rate, 0, 300, got));
         // What the document sounds like on a 44100 Hz output, one period.
         std::vector<int> expect;
         // Document frames per output frame: 1 for the 44100 Hz file, giving 300 expected values,
@@ -190,20 +225,32 @@
             const double a = 8.0 * (i + 1), b = i + 1 < 300 ? 8.0 * (i + 2) : 0.0;
             expect.push_back(int(std::lrint(a + (b - a) * u)));
         }
-        bool agree = false;
-        const auto got = Captured(*cap, agree);
-        EXPECT_TRUE(agree) << rate;
-        size_t sounding = 0;
-        for (int g : got) sounding += g != 0;
+        const MatchCount count = MatchRun(got, expect, true);
         // Without a floor on the sounding frames, the nine-tenths check below could pass on a
         // nearly silent capture.
-        ASSERT_GT(sounding, 44100u) << rate;
+        ASSERT_GT(count.Sounding, 44100u) << rate;
         // One tenth is left for frames spoilt when the server skips a cycle.
-        EXPECT_GE(MatchRun(got, expect, true), sounding * 9 / 10) << rate;
-        // The next pass replaces fEditor, so the link must let go of this page first.
-        fLink->Remove(fEditor.get());
-        fLink.reset();
-    }
+        EXPECT_GE(count.InOrder, count.Sounding * 9 / 10) << rate;
+    }
+}
+
+TEST_F(WaveJack, LoopedPlaybackRepeatsTheSelectionInsideTheDocument)
+{
+    const std::string name = jacktest::UniqueName("vornawsel");
+    JackProbe cap(name, JackProbe::AudioCapture, 44100 * 6);
+    ASSERT_TRUE(cap.Ok());
+    Connect();
+    // The selection is a fifth of the document: a loop over all 2000 frames would bring the
+    // expected values in only one frame of five.
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(CaptureLoop(name, cap, 2000, 44100, 500, 900, got));
+    const std::vector<int> expect = RampValues(500, 900);
+    const MatchCount count = MatchRun(got, expect, true);
+    ASSERT_GT(count.Sounding, 44100u);
+    EXPECT_GE(count.InOrder, count.Sounding * 9 / 10);
+    // A jump to a wrong frame costs one miss per pass, which the tenth above would hide, but it
+    // leaves no wraps at all. Half of the passes may lose theirs to skipped server cycles.
+    EXPECT_GE(count.Wraps, count.Sounding / expect.size() / 2);
 }
 
 TEST_F(WaveJack, NormalAndLoopOncePlayTheirFramesOnceThenStop)
@@ -244,19 +291,19 @@
         // after the page has been polled.
         fEditor->PollPlayback();
         EXPECT_EQ(stops, 1);
-        std::vector<int> expect;
-        for (Cardinal i = c.From; i < c.To; ++i) expect.push_back(int(8 * (i + 1)));
+        const std::vector<int> expect = RampValues(c.From, c.To);
         bool agree = false;
         const auto got = Captured(*cap, agree);
         EXPECT_TRUE(agree);
-        size_t sounding = 0;
-        for (int g : got) sounding += g != 0;
+        const MatchCount count = MatchRun(got, expect, false);
         // Each frame of the range once, nothing else.
-        EXPECT_LE(sounding, expect.size());
-        EXPECT_GE(sounding, expect.size() * 9 / 10);
+        EXPECT_LE(count.Sounding, expect.size());
+        EXPECT_GE(count.Sounding, expect.size() * 9 / 10);
         // Every sounding frame must be an expected value. Together with the upper limit on their
         // number, this rules out a second pass, which MatchRun alone would accept.
-        EXPECT_EQ(MatchRun(got, expect, false), sounding);
+        EXPECT_EQ(count.Known, count.Sounding);
+        // They come in the document's order, but for the places where a server cycle was skipped.
+        EXPECT_GE(count.InOrder, count.Sounding * 9 / 10);
         fLink->Remove(fEditor.get());
         fLink.reset();
     }
@@ -320,7 +367,9 @@
     size_t matched = 0;
     // 100 means that no phase is known; real phases run from 0 to 99. When a frame misses, all of
     // them are tried again: after a gap of 30 lost frames the match returns with the phase moved
-    // on by 30, modulo 100.
+    // on by 30, modulo 100. The next frame has to fit the new phase too, because the sine takes
+    // most values twice in a period and silence looks like its zero. A frame that had to search is
+    // not counted, so the sum stands for frames in the source's order.
     size_t phase = 100;
     for (size_t f = start; f < to; ++f) {
         if (phase < 100 && matches(f, phase)) {
@@ -329,8 +378,7 @@
         }
         phase = 100;
         for (size_t p = 0; p < 100 && phase == 100; ++p)
-            if (matches(f, p)) phase = p;
-        matched += phase < 100;
+            if (matches(f, p) && (f + 1 == to || matches(f + 1, p))) phase = p;
     }
     EXPECT_GE(matched, (to - start) * 9 / 10);
     fLink->Remove(fEditor.get());
